Plane intra prediction computes whole rows in SIMD lanes only when the build has SSE2. An ARM build with NEON falls back to a scalar loop that evaluates, shifts and clips each sample separately. That is up to 256 samples for a luma macroblock, although the arithmetic already fits 16-bit lanes there too. Please give ARM builds with NEON a vectorised plane prediction as well. The predicted samples must be identical to those of the scalar code, and an 8-wide block must still leave the samples to its right untouched. SSE2 builds and builds with neither instruction set should behave as they do now.

The plane function first derives three integers from the edges, `a`, `b` and `c`, and then evaluates `(a + b * (x - centre) + c * (y - centre) + 16) >> 5` for each sample, clipped to a byte. Under `__SSE2__` it does this by row: a precomputed `ramp` holds the horizontal term, one broadcast value holds the rest, and the unsigned pack clips. Every other build takes the `#else` branch, which handles one sample at a time through `clip255`. An ARM build with NEON therefore gets the scalar loop, although its registers are also 128 bits wide and hold the same eight 16-bit lanes.

The bound that makes 16-bit lanes safe comes from the arithmetic and not from the instruction set. With `a` at most 8160 and each slope term at most 5736 in magnitude, the largest sum including the rounding term is 8160 + 5736 + 5736 + 16 = 19648. The lowest is -11472 + 16, since `a` is never negative. Both fit a signed 16-bit lane. For this reason I let the two SIMD variants share the `ramp` array and its fill loop, and split only where the intrinsics begin. A second copy of the ramp would also need a second copy of the overflow argument, and the two could drift apart.

For the NEON rows I use `vqshrun_n_s16` with a shift of 5. It shifts a signed lane right arithmetically, narrows it to 8 bits and saturates to 0..255, so it covers what `_mm_srai_epi16` and `_mm_packus_epi16` do together. There is also a rounding form, `vqrshrun_n_s16`, which would make the explicit 16 unnecessary. I keep the 16 in `base` and take the form without rounding, so that both SIMD branches and the scalar expression read alike. Mixing the two would round twice, and that error is easy to miss on flat content.

Take a 16x16 block whose left column, corner and left half of the top row are 0, while the right half of the top row is 255. Then `h` is 9180, `b` is 717, `c` is 0 and `a` is 4080. At x = 15 the scalar code computes 4080 + 5736 + 16 = 9832, shifts it to 307 and clips to 255. At x = 0 it computes 4080 - 5019 + 16 = -923, which shifts to -29 and clips to 0. At x = 7 the result is 128. On NEON the same three sums sit in lanes, and the saturating narrow gives 255, 0 and 128.

The same edge pattern at size 8 gives `b` = 1355 and again `a` = 4080, with `centre` equal to 3. At x = 0 the sum is 4096 - 4065 = 31, which shifts to 0 in the scalar loop and in the NEON lane. Rounding twice would turn it into 47 >> 5 = 1, so this input tells the correct shift from the wrong one.

The width of the store matters for the 8-wide case. Chroma prediction can write into a buffer that has live samples to the right of the block, so a 16-byte store there would damage them. `vst1_u8` writes exactly eight bytes, and the combined `vst1q_u8` is used only when `size` is 16. The upper ramp lanes are loaded for both sizes but are added only in the 16-wide path. Neither store needs `dst` to be aligned.

Two smaller things follow. `arm_neon.h` has to be included under the same condition as the new branch, with SSE2 tested first in both places. The comment on `clip255` says that SSE2 is what makes the helper unused, and this becomes true of NEON as well, so it needs rewording. Its `[[maybe_unused]]` attribute already covers the NEON build.

A test should compare the output with the plain scalar formula, for 8-wide and 16-wide blocks, with edges that clip at both ends and with slopes of both signs. It should also fill the bytes to the right of an 8-wide block with a marker and check that they survive. The program already has a plane test that calls `intra_chroma_predict_plane` with a destination pitch of 16, which suits that check. It has to run on an ARM build to exercise the new branch. I have no timings, so any gain in speed still has to be measured.

@@ -6,12 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The scalar branch of plane is the sole caller; with SSE2 the unsigned pack does this clipping,
-// so the attribute keeps that build from warning.
+// and with NEON the saturating narrowing shift does, so the attribute keeps those builds from
+// warning.
 [[maybe_unused]] inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Divides by the picture width by multiplying with a reciprocal that has 23 fractional bits. The
@@ -91,13 +94,16 @@
   const int b = size == 16 ? (5 * h + 32) >> 6 : (34 * h + 32) >> 6;
   const int c = size == 16 ? (5 * v + 32) >> 6 : (34 * v + 32) >> 6;
   const int centre = half - 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Every sum fits 16 bits (|a| <= 8160, each slope term <= 5736), so a
-  // row is 16-bit lanes; the arithmetic shift and the unsigned pack clip.
+  // row is 16-bit lanes; an arithmetic shift and a saturating narrowing to
+  // unsigned bytes finish it, in two steps with SSE2 and in one with NEON.
   alignas(16) int16_t ramp[16];
   // All sixteen lanes are filled even for size 8, which uses the first eight. The largest unused
   // entry, 1355 * 12 = 16260, still fits the lane.
   for (int x = 0; x < 16; x++) ramp[x] = static_cast<int16_t>(b * (x - centre));
+#endif
+#if defined(__SSE2__)
   const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i *>(ramp));
   const __m128i right = _mm_load_si128(reinterpret_cast<const __m128i *>(ramp + 8));
   for (int y = 0; y < size; y++) {
@@ -113,6 +119,23 @@
       // Stores just the low 8 bytes, so the samples to the right of an 8-wide block stay
       // untouched.
       _mm_storel_epi64(reinterpret_cast<__m128i *>(row), _mm_packus_epi16(lo, lo));
+    }
+  }
+#elif defined(__ARM_NEON)
+  const int16x8_t left = vld1q_s16(ramp);
+  const int16x8_t right = vld1q_s16(ramp + 8);
+  for (int y = 0; y < size; y++) {
+    // The rounding term 16 is already in the constant part of the row, so the narrowing shift must
+    // be the form that does not round by itself.
+    const int16x8_t base = vdupq_n_s16(static_cast<int16_t>(a + c * (y - centre) + 16));
+    const uint8x8_t lo = vqshrun_n_s16(vaddq_s16(left, base), 5);
+    uint8_t *row = dst + y * dst_pitch;
+    if (size == 16) {
+      const uint8x8_t hi = vqshrun_n_s16(vaddq_s16(right, base), 5);
+      vst1q_u8(row, vcombine_u8(lo, hi));
+    } else {
+      // Eight bytes only, so the samples to the right of an 8-wide block stay untouched.
+      vst1_u8(row, lo);
     }
   }
 #else
